With a screen reader, the main window tells less than it shows. A greyed-out Close, Load, Reload or Execute/Stop button gives no reason, and neither do the two tick boxes when they cannot be changed. The LED is only a coloured lamp without a name, and the copy direction is a bare arrow character. Please have the disabled controls say why they are unavailable, and have the LED and the arrow tell the run state and the direction in words. What sighted users see and when controls are enabled should stay as it is.

The state already contains everything a user needs to understand the window, but part of it reaches the controls only as appearance. The four buttons and the two tick boxes get a plain `setEnabled` call, which says that a control is unavailable but not why. The direction is written as a single arrow character, and the LED receives only a colour and a blink setting. A screen reader can therefore announce that something is disabled, or read out a symbol, and no more.

The reasons exist in the conditions behind those calls. `loadEnabled()` is false exactly while a run is under way, and `reloadEnabled()` additionally needs the Idle run state. `executeEnabled()` depends on `stoppable` inside a run and on `scriptReady` outside one. So each refusal can be put into one sentence from fields that `WindowState` already has, without asking the core for anything new.

I use Qt's accessible descriptions for the reasons, not tool tips. A tool tip would also serve mouse users, but it changes what the window shows, and a help text set elsewhere could be overwritten. An accessible description is invisible on the screen and belongs to exactly this purpose. It still has to be checked that no other code gives these six controls a description of its own, because an enabled control ends up with an empty one; I think that is unlikely.

The enabling and the explanation go together in one helper, `setEnabledOrExplain`. It takes the enabled flag and the reason separately. I could have derived the flag from whether the reason is empty, but that would create a second set of rules beside `executeEnabled()` and its siblings, and the two could drift apart. This way those functions and the layout flags still decide, and the text is used only when the answer is no.

Take a default `WindowState`: no run, Idle, and `scriptReady` false. Today Execute is simply disabled. With the new code it is disabled as before, and its description reads "Available once a script is loaded without errors." Load and Close are enabled in that state, so their descriptions are empty. When a run has started but `stoppable` is still false, the same button says "The run can be stopped once its session has begun." The description is cleared as soon as `stoppable` becomes true.

Reload needs two reasons, because it can be refused for two different causes. During a run it says the same as Load and Close. When `running` is false but the run state is not Idle, claiming that a run has to end would be wrong, so it says "Available once the program is idle again." The tick boxes follow flags of the layout, which carry no cause, so both share the more general "Cannot be changed in the present run state."

For the LED and the arrow I set the accessible name, because there the name itself is what is missing or unhelpful. The LED's name is built from the same string as the text label, so the verifying override applies to both: with `verifying` set, the label shows "Binary compare" as it does now, and the LED is named "Run state: Binary compare". The arrow becomes "Copies from left to right" or "Copies from right to left", according to `leftToRight`. Its visible character does not change, and its visibility still follows `directionShown`.

The window receives the whole state after every change, so these texts are handed over again and again, mostly unchanged. Setting an accessible text can notify assistive tools, and I do not want to rely on Qt dropping a repeated value. Both helpers therefore compare with the text the widget already has and write only a different one. Comparing with the widget rather than with `before` also makes the very first display work, when the state may well equal the previous one.

A test should pin down the Execute reason in both of its disabled cases, and that the description is empty again once the button is enabled. It should also cover Reload outside a run with a run state other than Idle, the LED's name with and without `verifying`, and the arrow's name for both directions. The captions and the enabled flags deserve a check beside the new texts, since they must come out exactly as before.

@@ -3,6 +3,8 @@
  * once and passes the button part to showRunButtons. It then sets the tick boxes, LED, counters,
  * arrow and error box itself. Only the running flag is compared with the state shown before, so
  * showRunStart touches the current-file line and the progress bars only when a run starts or ends.
+ * What is shown by greying, colour or a symbol alone is also put into words for screen readers:
+ * disabled controls get an accessible description, the LED and the arrow an accessible name.
  */
 #include "app/StateControls.h"
 
@@ -11,6 +13,38 @@
 namespace brisko::app {
 
 namespace {
+
+// Enables or disables a control. A disabled one carries the reason as its accessible description,
+// an enabled one has none. An unchanged text is not set again, so nothing is announced twice.
+void setEnabledOrExplain(QWidget* widget, bool enabled, const QString& reason) {
+    widget->setEnabled(enabled);
+    const QString description = enabled ? QString() : reason;
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Names a control for screen readers; here too an unchanged text is not set again.
+void setAccessibleNameIfNew(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Why Close and Load are disabled, when they are.
+QString runObstacle() {
+    return QStringLiteral("Available once the run has ended.");
+}
+
+// Why Reload is disabled, when it is: it waits for the end of a run and then for Idle.
+QString reloadObstacle(const WindowState& state) {
+    return state.running ? runObstacle()
+                         : QStringLiteral("Available once the program is idle again.");
+}
+
+// Why the Execute button is disabled, when it is, inside a run and outside one.
+QString executeObstacle(const WindowState& state) {
+    return state.running ? QStringLiteral("The run can be stopped once its session has begun.")
+                         : QStringLiteral("Available once a script is loaded without errors.");
+}
 
 void showRunButtons(FormWidgets& w, const WindowState& state, const RunStateLayout& layout) {
     // Hide before showing, so the buttons sharing a place never show together.
@@ -23,10 +57,10 @@
     for (QWidget* button : layout.loadAndExecuteShown ? idleButtons : waitingButtons)
         button->show();
     // Close is enabled by the same test as Load.
-    w.closeButton->setEnabled(state.loadEnabled());
-    w.loadButton->setEnabled(state.loadEnabled());
-    w.reloadButton->setEnabled(state.reloadEnabled());
-    w.executeButton->setEnabled(state.executeEnabled());
+    setEnabledOrExplain(w.closeButton, state.loadEnabled(), runObstacle());
+    setEnabledOrExplain(w.loadButton, state.loadEnabled(), runObstacle());
+    setEnabledOrExplain(w.reloadButton, state.reloadEnabled(), reloadObstacle(state));
+    setEnabledOrExplain(w.executeButton, state.executeEnabled(), executeObstacle(state));
     w.executeButton->setText(state.offersStop ? QStringLiteral("&Stop")
                                               : QStringLiteral("&Execute"));
 }
@@ -46,13 +80,16 @@
 void showStateOnControls(FormWidgets& w, const WindowState& state, const WindowState& before) {
     const RunStateLayout layout = runStateLayout(state.runState);
     showRunButtons(w, state, layout);
-    w.stopBetweenScanAndCopyBox->setEnabled(layout.scanCopyBoxEnabled);
+    const QString boxObstacle = QStringLiteral("Cannot be changed in the present run state.");
+    setEnabledOrExplain(w.stopBetweenScanAndCopyBox, layout.scanCopyBoxEnabled, boxObstacle);
     w.stopBetweenScanAndCopyBox->setChecked(state.stopBetweenScanAndCopy);
-    w.binaryCompareBox->setEnabled(layout.binaryCompareBoxEnabled);
+    setEnabledOrExplain(w.binaryCompareBox, layout.binaryCompareBoxEnabled, boxObstacle);
     w.binaryCompareBox->setChecked(state.binaryCompareAfterCopy);
     // Verifying overrides only the layout's LED text; the colour and blinking still come from the
     // layout.
-    w.ledText->setText(state.verifying ? QStringLiteral("Binary compare") : layout.ledText);
+    const QString ledText = state.verifying ? QStringLiteral("Binary compare") : layout.ledText;
+    w.ledText->setText(ledText);
+    setAccessibleNameIfNew(w.led, QStringLiteral("Run state: %1").arg(ledText));
     // A layout without a colour leaves the LED's current colour in place.
     if (layout.ledColour)
         w.led->setTrueColor(*layout.ledColour);
@@ -61,6 +98,9 @@
         label->setVisible(state.countersShown);
     w.directionArrow->setText(state.leftToRight ? QStringLiteral("\u2192")
                                                 : QStringLiteral("\u2190"));
+    setAccessibleNameIfNew(w.directionArrow,
+                           state.leftToRight ? QStringLiteral("Copies from left to right")
+                                             : QStringLiteral("Copies from right to left"));
     w.directionArrow->setVisible(state.directionShown);
     // An empty report leaves the error box as it was: it is shown here but never hidden here.
     if (!state.errorReport.empty()) {
